The points-through-a-matrix benchmark times its transposed array form and Eigen's point-by-point loop without checking what they compute. A wrong result can still meet its budget. Both should have to be right to within 1e-9 before anything is timed, as the plain array form is.

Before calling mide, the benchmark runs de_eigen and nuestro and compares them once through error(). That covers the plain array form only. traspuesto goes straight to mide, and the comment admits that it is timed but not checked. por_puntos is not run before the comparison either, although it probably serves as a reference in the ratios. The rule stated for debe is that what a road gives must be right before its time means anything, so two of the roads escape it.

The cause lies partly in error(), which always compares mi_resultado with resultado. The transposed product needs another expected matrix. I could overwrite resultado with that product and leave error() alone, but then resultado would mean different things at different points. I prefer to give error() the expected matrix as a parameter. The transposed check can then pass d.cambio.transpose() * d.puntos, which Eigen evaluates into a temporary for the call.

The checks must not pass on stale data. de_eigen has already filled resultado by the time por_puntos runs, so a loop that skipped columns would inherit correct values. Setting resultado to zero first exposes that: where a coefficient should be 1 and stays 0, the difference is 1, and debe ends the program. The transposed form needs no such reset. If vmatr_producto_sobre_buffer_cambio_trasp_x_columnas reports an error and leaves mi_resultado as it was, the buffer still holds the plain product, which differs from the transposed one unless the matrix is symmetric.

Suppose traspuesto gives one coefficient that is off by 0.5. Today error() is never called after it, so mide judges its time as if the result were right. With the new check, 0.5 < 1e-9 is false and the program stops with its own message. A correct run with rounding differences around 1e-11 passes, and the timed roads stay the same. I keep the 1e-9 tolerance. It is probably ample for the transposed product too, but that depends on the size of the coordinates and the translation, so it should be confirmed with a run. The extra products happen once, before mide, so they stay out of the measured times.

@@ -39,9 +39,9 @@
     }
     datos(const datos &) = delete;
     datos &operator=(const datos &) = delete;
-    // The largest absolute difference between the array form's result and the Eigen result.
-    double error() const {
-        return (Eigen::Map<const Eigen::Matrix4Xd>(vmatr_get_buffer_matriz(mi_resultado), 4, N) - resultado)
+    // The largest absolute difference between `esperado` and what an array form last left in mi_resultado.
+    double error(const Eigen::Matrix4Xd &esperado) const {
+        return (Eigen::Map<const Eigen::Matrix4Xd>(vmatr_get_buffer_matriz(mi_resultado), 4, N) - esperado)
             .cwiseAbs()
             .maxCoeff();
     }
@@ -65,11 +65,17 @@
     const auto traspuesto = [&d] {
         vmatr_producto_sobre_buffer_cambio_trasp_x_columnas(d.mi_cambio, d.mis_puntos, d.mi_resultado);
     };
-    // Both results are filled before they are compared. The transposed form is timed but not
-    // checked.
+    // Every road is checked before any is timed. Both results are filled before they are compared.
     de_eigen();
     nuestro();
-    debe(d.error() < 1e-9, "points through a matrix");
+    debe(d.error(d.resultado) < 1e-9, "points through a matrix");
+    // Zeroed first, so that a column that the loop misses does not keep what de_eigen left there.
+    d.resultado.setZero();
+    por_puntos();
+    debe(d.error(d.resultado) < 1e-9, "points through a matrix, one by one");
+    // The transposed form has a product of its own to agree with.
+    traspuesto();
+    debe(d.error(d.cambio.transpose() * d.puntos) < 1e-9, "points through a transposed matrix");
     return mide("points through a kept matrix",
                 {{"array form", N, nuestro},
                  {"array form, transposed", N, traspuesto},
